The checks on a diary's place leave parts of its description unpinned. Text moving between neighbouring parts is tried only between machine id and host name, a linked program folder is never tried, and neither is a folder that does not exist yet. A slip there could give a diary a new place, or two diaries the same one, without any test failing. Please cover these cases, and the two folders trading places, with the present behaviour unchanged.

A place is documented as a BLAKE2b digest of the machine id, the host name and the paths of the sync folder and the program folder. Each part is preceded by its length, and each path is canonical, or absolute while the folder is missing. The present checks follow that description only part of the way. The "shifted boundary" row moves one letter from the host name to the machine id, and the link check takes the sync folder only. A digest that lost the length before one of the paths, or that read the program folder as given, would probably still pass.

The boundary gap is easiest to see with values. The existing row uses "m1e" and "v", which join to the same bytes as "m1" and "ev". Nothing similar exists for the other two boundaries. I add host "ev/a" with folder "/b", and folder "/a" with program folder "/b/p". With the remaining parts unchanged, both rows join to "m1ev/a/b/p", just as the reference does, so plain concatenation would give the reference digest and fail the row. With a length before each part the digests differ, so both rows expect false. The comment above the rows speaks of a moved letter, which no longer fits, so it now states the joined text.

I also add a row with the two folders exchanged. It joins to different text, so it says nothing about lengths. It pins that the sync folder and the program folder have separate roles, which would be lost if the paths were ever sorted or combined without regard to order. These rows belong in the existing table, because its comparison against the reference already says what I need.

The program folder gets a link check of its own. It creates "program" and "other", links "link" to "program", and expects the same place through the link and a different one for "other". The existing row "another program folder" passes paths as plain parts, so it cannot show whether a link is resolved. I prefer a separate test to extending the one for the sync folder, because a failure then names the folder that is handled wrongly.

The missing folder needs more care. I take the place of "late" before it exists, expect it to differ from that of "never", then create "late" and expect the same place again. If a missing path became an empty string, "late" and "never" would share a place and the first check would fail. The second check holds only if the absolute path equals the canonical one, and a temporary directory may itself lie behind a link on some systems. I therefore start from the canonical path of the root. Without that step, the place could rightly change when the folder appears.

Those two checks pass absolute paths, so they would not notice a relative path being digested as it stands. One more check gives a missing folder by a bare name and compares it with the same name resolved against the current directory. It first verifies that no such entry exists there, so that the missing case is really the one under test. I leave the digest bytes themselves unpinned, since the encoding of the lengths is not part of the description, and all expectations rest on places being equal or different.

@@ -23,8 +23,15 @@
                                         << false;
         QTest::newRow("another program folder")
             << QByteArray("m1") << QStringLiteral("ev") << b << QStringLiteral("/q") << false;
-        // Parts never run together: a letter moved from one part to the next gives another place.
+        // Parts never run together: the shifted rows join to "m1ev/a/b/p" just as the reference does, yet each
+        // is another place.
         QTest::newRow("shifted boundary") << QByteArray("m1e") << QStringLiteral("v") << b << p << false;
+        QTest::newRow("shifted host name and folder")
+            << QByteArray("m1") << QStringLiteral("ev/a") << QStringLiteral("/b") << p << false;
+        QTest::newRow("shifted folder and program folder")
+            << QByteArray("m1") << QStringLiteral("ev") << QStringLiteral("/a") << QStringLiteral("/b/p") << false;
+        // Each folder has its own role.
+        QTest::newRow("exchanged folders") << QByteArray("m1") << QStringLiteral("ev") << p << b << false;
     }
 
     void place_changesWithEachPart() {
@@ -39,6 +46,18 @@
         QCOMPARE(SyncPlace::of(machine, host, folder, program) == reference, same);
     }
 
+    // A program folder reached through a link is the same place; another program folder is another.
+    void programFolder_isTakenByItsCanonicalPath() {
+        QTemporaryDir root;
+        const QDir dir(root.path());
+        QVERIFY(dir.mkdir(QStringLiteral("program")));
+        QVERIFY(dir.mkdir(QStringLiteral("other")));
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("program")), dir.filePath(QStringLiteral("link"))));
+        const QByteArray place = SyncPlace::of(root.path(), dir.filePath(QStringLiteral("program")));
+        QCOMPARE(SyncPlace::of(root.path(), dir.filePath(QStringLiteral("link"))), place);
+        QVERIFY(SyncPlace::of(root.path(), dir.filePath(QStringLiteral("other"))) != place);
+    }
+
     // A folder reached through a link is the same place; another folder is another.
     void folder_isTakenByItsCanonicalPath() {
         QTemporaryDir root;
@@ -51,6 +70,21 @@
         QVERIFY(SyncPlace::of(root.filePath(QStringLiteral("other")), program) !=
                 SyncPlace::of(root.filePath(QStringLiteral("sync")), program));
     }
+
+    // A missing folder is taken by its absolute path: it has a place of its own and keeps it once it is made.
+    void missingFolder_isTakenByItsAbsolutePath() {
+        QTemporaryDir root;
+        // The root may lie behind a link; below its canonical path, absolute and canonical paths are the same.
+        const QDir dir(QDir(root.path()).canonicalPath());
+        const QString program = dir.path();
+        const QByteArray place = SyncPlace::of(dir.filePath(QStringLiteral("late")), program);
+        QVERIFY(SyncPlace::of(dir.filePath(QStringLiteral("never")), program) != place);
+        QVERIFY(dir.mkdir(QStringLiteral("late")));
+        QCOMPARE(SyncPlace::of(dir.filePath(QStringLiteral("late")), program), place);
+        const QString name = QStringLiteral("tst_SyncPlace-missing");
+        QVERIFY(!QDir::current().exists(name));
+        QCOMPARE(SyncPlace::of(name, program), SyncPlace::of(QDir::current().absoluteFilePath(name), program));
+    }
 };
 
 QTEST_MAIN(TestSyncPlace)
